The window benchmark reports one time for a whole conversion, so encoding, the disk and the window itself are mixed in it. When that time grows, nothing here tells whether the window is to blame. Please let the same program also time the window without a conversion: opening it, reading its four timing boxes with both the worst and the typical input's settings, and processing pending messages, once with nothing requested and once with the whole window to repaint. The two existing conversion benchmarks must keep their names, their checks and what they measure.

The comment at the top says what this benchmark is for: the window as the run's user, with its timing boxes read as text and pending messages processed between the passes. Yet the program registers only WindowConversion, as worst and typical, and both time a complete run that ends in a WAV file. The window's share is in that number but cannot be taken out of it. If the time doubles, the cause can be the encoder, the file system or a widget, and the result looks the same for all three.

The direct answer is to time the window's own steps with no conversion around them. I choose three that the public interface of TForm1 allows. The first is constructing and showing the window. The second is reading the boxes through ReadTiming, which reads a box as the box reads its text. The third is one QApplication::processEvents call. They match what the header comment names, plus the opening, which each WindowConversion benchmark does once before its loop and therefore never reports.

I could instead split the time inside WindowConversion, with State.PauseTiming around parts of the run. That does not work, because Button1Click is a single call from the benchmark's point of view and the box reading happens somewhere inside it. Subtracting a plain conversion's time from the window's time is possible by hand, but it gives a small difference between two large numbers that both include disk noise. Separate small loops are steadier and point at one thing each.

The box benchmark needs the same preparation as the conversion: the window shown, the input's timing in the boxes, and the check that the gaps and the monitor constant agree with the input. At present this sits in the middle of WindowConversion, between the writing of the input file and the loop. I move it into PrepareWindow, which returns false after calling SkipWithError, so that each caller can return before its loop. The scratch folder, the input file and the plan stay in WindowConversion, since reading boxes needs none of them. The order there also stays: the input file is written first, then the window is constructed and shown.

TimingBoxesRead runs with both inputs because the boxes are read as text, and the text differs. The typical input uses the window's default settings, 3, 1, 3 and 2, so each box holds one digit. The worst input uses the longest halves that the settings allow, which is probably three digits in each box. If parsing cost depends on the length of the text, the two results show it. One iteration reads all four entries of kBoxes, and SetItemsProcessed counts them, so 1000 iterations report 4000 items and the rate is per box. The value goes through a local variable into DoNotOptimize, so the compiler cannot drop the read and the call binds to an lvalue.

MessagePass has two cases because a pass costs very different amounts depending on what is waiting. In idle the loop calls only processEvents, which is the price of asking when usually nothing is there. In repaint it first calls Form1.update(), which marks the whole window, and the following processEvents then paints it. The gap between the two is roughly the cost of painting, which is what a heavier widget or style would raise. PrepareWindow is not needed here, because these cases depend on no input. They show the window and process its first events before the loop, so the initial painting is not counted.

WindowOpening constructs a TForm1, shows it, processes events and destroys it in every iteration. The destruction is timed too. I leave it in rather than pausing the timer, since pausing has a cost of its own and the lifetime of a local object makes the loop plain. The comment says that the end of the window is included, so nobody reads the number as opening alone.

The new benchmarks do not use UseRealTime. The conversions need it because writing a file includes waiting that CPU time leaves out. Opening, reading and painting offscreen should be work on the calling thread, so the library's default of CPU time fits. Opening is reported in milliseconds and the small loops in the default nanoseconds.

Today a filter of TimingBoxesRead or MessagePass matches no benchmark in this program, because both registered names begin with WindowConversion. Afterwards the first selects a worst and a typical case, and the second an idle and a repaint case. WindowConversion keeps its two captures and is still registered first. A full run takes somewhat longer, since five more benchmarks each run for the library's minimum time.

What is worth checking is mostly behaviour on failure and the old results. When the window's gaps differ from the input's, WindowConversion must still be skipped with the same text, and TimingBoxesRead must now be skipped with it as well instead of timing the wrong values. The file size check and the samples counter of a conversion should be unaffected, because they depend on the plan, which is still made from the same input. A short run of every name under the offscreen platform covers the rest.

@@ -3,11 +3,15 @@
 // start button handler. What this adds to the plain conversion is the
 // window as the run's user: the timing boxes are read as text for every
 // pulse, and pending messages are processed between the passes.
+// Beside it the window alone, with no conversion: opening it, reading its
+// timing boxes, and one pass of its pending messages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/FileDialog.h"
@@ -22,14 +26,10 @@
 constexpr TimingBox kBoxes[] = {TimingBox::Log0Lo, TimingBox::Log0Hi, TimingBox::Log1Lo,
                                 TimingBox::Log1Hi};
 
-void WindowConversion(benchmark::State& State, const TBenchInput& Input) {
-  const TScratchFolder Folder;
-  const std::string InputName = Folder.PathOf(Input.Name + ".mzf");
-  const std::string OutputName = Folder.PathOf(Input.Name + ".wav");
-  WriteInputFile(Input, InputName);
-  const TConversionPlan Plan = PlanOf(Input);
-
-  TForm1 Form1;
+// Shows the window and puts the input's timing into its boxes. Answers false,
+// with the benchmark skipped, when the window's other boxes do not agree with
+// the input.
+bool PrepareWindow(benchmark::State& State, TForm1& Form1, const TBenchInput& Input) {
   Form1.show();
   QApplication::processEvents();
   for (const TimingBox Box : kBoxes) {
@@ -40,6 +40,20 @@
   if (Form1.LoaderGap() != Input.Settings.LoaderGap || Form1.BodyGap() != Input.Settings.BodyGap ||
       Form1.MonitorConstant() != Input.Settings.MonitorConstant) {
     State.SkipWithError("the window's gap boxes do not hold the input's settings");
+    return false;
+  }
+  return true;
+}
+
+void WindowConversion(benchmark::State& State, const TBenchInput& Input) {
+  const TScratchFolder Folder;
+  const std::string InputName = Folder.PathOf(Input.Name + ".mzf");
+  const std::string OutputName = Folder.PathOf(Input.Name + ".wav");
+  WriteInputFile(Input, InputName);
+  const TConversionPlan Plan = PlanOf(Input);
+
+  TForm1 Form1;
+  if (!PrepareWindow(State, Form1, Input)) {
     return;
   }
 
@@ -66,12 +80,56 @@
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Plan.FileSize()));
 }
 
+// The window from its construction to its first painting, and its end.
+void WindowOpening(benchmark::State& State) {
+  for (auto _ : State) {
+    TForm1 Form1;
+    Form1.show();
+    QApplication::processEvents();
+  }
+}
+
+// One reading of the four timing boxes; an item is one box.
+void TimingBoxesRead(benchmark::State& State, const TBenchInput& Input) {
+  TForm1 Form1;
+  if (!PrepareWindow(State, Form1, Input)) {
+    return;
+  }
+  for (auto _ : State) {
+    for (const TimingBox Box : kBoxes) {
+      std::int32_t Value = Form1.ReadTiming(Box);
+      benchmark::DoNotOptimize(Value);
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(std::size(kBoxes)));
+}
+
+// One pass of the pending messages, with the whole window to repaint or with
+// nothing asked of it.
+void MessagePass(benchmark::State& State, bool Repaint) {
+  TForm1 Form1;
+  Form1.show();
+  QApplication::processEvents();
+  for (auto _ : State) {
+    if (Repaint) {
+      Form1.update();
+    }
+    QApplication::processEvents();
+  }
+}
+
 BENCHMARK_CAPTURE(WindowConversion, worst, WorstCaseInput())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WindowConversion, typical, TypicalInput())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(WindowOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimingBoxesRead, worst, WorstCaseInput());
+BENCHMARK_CAPTURE(TimingBoxesRead, typical, TypicalInput());
+BENCHMARK_CAPTURE(MessagePass, idle, false);
+BENCHMARK_CAPTURE(MessagePass, repaint, true);
 
 }  // namespace
 }  // namespace kvetro::bench
